Strokes whose radius changes from one end to the other are drawn too thin. The fill leaves out parts of the larger end's disc, so tapered body parts and weapon graphics show a kink beside the thick end. When one end lies wholly inside the other, part of the larger disc is missing. A stroke should cover both end discs and the area between their outer tangents, with shading that follows that surface. If one end covers the other, the larger disc should be drawn, and it should count as the joint for `Join::FromParent`. Bands stay square across the stroke, and even-width strokes keep their present look.

`Measure` decides how deep a pixel lies in a stroke. It projects the pixel onto the line from `a` to `b`, clamps the result to the range 0 to 1, interpolates the radius at that point and subtracts the distance. For a stroke of even width this is exactly right, because the closest point on the axis is also the centre of the disc that the pixel lies deepest in.

For a taper these two points differ. Moving from the closest point a little towards the thick end increases the distance only slightly at first, while the radius grows at a constant rate. The disc that the pixel lies deepest in is therefore centred further towards the thick end, and the present code underestimates the depth. A pixel that the disc at `a` plainly covers can get a negative depth, which means that it counts as outside the stroke.

A pointed ball in the weapon graphics is a good example. It runs from (-1, 0) to (4, 0) with radii `r - 0.5` and `r * 0.45`, so a radius of 6 gives end radii of 5.5 and 2.7. The point (1.5, 4.5) projects to the middle of the axis, where the interpolated radius is 4.1. The distance is 4.5, so the depth is -0.4 and the point falls in the one-pixel outline. Yet its distance from (-1, 0) is about 5.15, which is inside the disc of radius 5.5. With the new calculation the depth is about 0.35 and the point is filled.

The error is larger when one end swallows the other. Take `a` at (0, 0) with radius 3 and `b` at (1, 0) with radius 1. The point (2.5, 1.5) is clamped to `b`, has a distance of about 2.12 from it and gets a depth of about -1.12, so it is beyond even the outline. Its distance from `a` is only about 2.92, so it belongs to the larger disc. Measured against that disc, its depth is about 0.08.

The form I want is the union of the discs along the axis, which is the area enclosed by the two end discs and their outer tangents. The depth of a pixel is then the maximum of radius minus distance over that axis. This expression is concave along the axis, so I can solve for the unclamped maximum and clamp it to the ends, and the result is still the true maximum.

The maximum lies where the distance grows as fast as the radius does. Measured from the pixel's projection, it is shifted by the pixel's distance from the axis line, multiplied by a factor that depends only on the length and the two radii. If the difference of the radii is at least the length, there is no such point and the larger end contains the other one. That case needs its own branch, which also keeps the square root and the division away from zero.

I considered a simpler way: keep the present projection and also test the two end discs, taking the deepest of the three. That would repair the swallowed case, but between the discs the edge would still follow the interpolated radius instead of the tangent, and the normal would jump where one candidate takes over from another. Sampling several discs along the axis would only approximate a result that has a short exact formula. I therefore solve for the deepest disc directly.

The factor does not depend on the pixel, so I compute it once per stroke in `Prepare` and store it in a small `Taper` record. `DrawShape` already walks over the strokes to find their bounds, so it can fill a vector of these records in the same loop. Each record points to its `Stroke`, whose elements stay alive for the duration of the call, and the chosen stroke still goes to `Shade` as before. The records keep the list order, so the earlier stroke still wins when depths are equal.

The normal changes together with the depth. Today it points at a right angle away from the axis wherever the projection is not clamped, even on a steep taper. Measured from the deepest disc's centre it leans towards the narrow end, as the surface does. With radii 3 and 1 over a length of 10, the point (5, 1) now gives a depth of 1 and a normal of (0, 0.5). The new values are about 1.02 and (0.1, 0.49). The normal still has length 1 at the edge, so `Shade` can keep its way of lighting the rims.

The band must not follow the shifted position. `Shade` compares `n.t` with `bandFrom` and `bandTo`, and a belt or boot top is meant to run straight across the limb. In the last example the deepest disc sits at about 0.48 of the way, while the pixel projects to 0.5, and this gap widens with the distance from the axis. Using the shifted position would bend the band into a chevron. `Nearest` therefore keeps the clamped plain projection, under the name `along`, and the band test reads that.

Strokes whose ends coincide deserve a closer look, because the present comment promises a disc of radius `ra`. With equal radii, which is how the ball graphics use such strokes, that remains true. With different radii the larger one now counts, which matches the rule for any other swallowed end. It would be odd if two ends a hair apart gave the large disc and two ends at the same point gave the small one.

The outline exemption for `Join::FromParent` needs a matching adjustment. It skips the outline within `first.ra + 1.5` of `first.a`, over earlier drawing. If a larger far end covers that start, the visible edge belongs to the far end's disc, and the old test could leave a dark line between the limb and its parent. The exemption should therefore use the covering disc in that case. Otherwise it keeps using `a` and `ra`.

The bounds need no new arithmetic. The loop takes the larger radius plus 2 around both ends, and that box already contains both discs, their tangents and the outline. For equal radii the shift factor is exactly zero, so the centre, radius and depth of an even stroke come out as they do now. Any single stroke can only gain depth, because the new calculation takes the maximum over all its discs, including the one used today.

A test should draw an even stroke and compare it with the present picture, then draw the swallowed example in both directions and check that the larger disc is filled completely. Another useful check is that the filled pixels of one taper are those covered by any disc along its axis, apart from rounding at the edge. A tapered stroke with a band should keep the band's borders square to the axis. Any comparison against stored figure pictures would have to be reviewed, since tapered parts gain some pixels and change some shades on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws body parts as strokes, thick lines with round ends and a radius that may change along the
- * way, into a picture of palette indices. DrawShape visits the pixels around a shape, lets Measure
- * find the stroke each pixel lies deepest in, and has Shade pick a colour from that stroke's ramp.
+ * way, into a picture of palette indices. A stroke covers the discs at its two ends and all that
+ * lies between their outer tangents. DrawShape has Prepare work out the taper of each stroke,
+ * visits the pixels around the shape, lets Measure find how deep each pixel lies in each stroke,
+ * and has Shade pick a colour from the ramp of the deepest one.
  * Pixels just outside get the outline, depending on the join. The colours are gathered first and
  * written afterwards, so the strokes of one shape merge into one form. DrawLimb is the short way
  * to draw a single stroke of even width.
@@ -24,32 +26,75 @@
 struct Nearest {
   // Starts far below any real depth, so the first stroke measured replaces it.
   double depth = -1e9;  // radius minus distance: positive inside
-  Vec2 normal;          // from the stroke's axis towards the pixel, radius 1
-  double t = 0;
+  Vec2 normal;          // from the deepest disc's centre towards the pixel, radius 1
+  double along = 0;     // the pixel's foot on the axis, 0 at a and 1 at b
 };
 
-// Finds the closest point on the axis and compares its distance with the radius there. With a (0,
-// 0), b (10, 0), radii 3 and 1 and the pixel at (5, 1), t is 0.5, the radius 2, the depth 1 and
-// the normal (0, 0.5).
-Nearest Measure(const Stroke& s, Vec2 p) {
-  const Vec2 ab = s.b - s.a;
-  const double len2 = Dot(ab, ab);
-  // Clamping gives the round ends. A stroke whose two ends coincide becomes a disc of radius ra,
-  // and the test avoids dividing by zero.
-  const double t = len2 > 0 ? std::clamp(Dot(p - s.a, ab) / len2, 0.0, 1.0) : 0.0;
-  const Vec2 c = s.a + ab * t;
-  const double r = s.ra + (s.rb - s.ra) * t;
+// What Measure needs to know about a stroke, the same for every pixel.
+struct Taper {
+  const Stroke* stroke = nullptr;
+  Vec2 axis;        // from a to b
+  double len2 = 0;  // the squared length of the axis
+  // Times the cross product of the axis and the pixel's offset from a, this is the way from the
+  // pixel's foot on the axis to the centre of the deepest disc, as a share of the axis.
+  double slide = 0;
+  // One end covers the other, so the stroke is no more than the disc at root.
+  bool disc = false;
+  // The disc the stroke starts from: the one at a, or the one at b where that covers a.
+  Vec2 root;
+  double rootRadius = 0;
+};
+
+Taper Prepare(const Stroke& s) {
+  Taper k;
+  k.stroke = &s;
+  k.axis = s.b - s.a;
+  k.len2 = Dot(k.axis, k.axis);
+  k.root = s.a;
+  k.rootRadius = s.ra;
+  const double dr = s.rb - s.ra;
+  // Also true when the two ends coincide, so the division below is never by zero.
+  if (dr * dr >= k.len2) {
+    k.disc = true;
+    if (dr > 0) {
+      k.root = s.b;
+      k.rootRadius = s.rb;
+    }
+  } else {
+    // The deepest disc is where the distance to the pixel grows as fast as the radius does.
+    k.slide = dr / (k.len2 * std::sqrt(k.len2 - dr * dr));
+  }
+  return k;
+}
+
+// Finds the disc along the axis that the pixel lies deepest in. On an even stroke its centre is the
+// pixel's foot on the axis, on a taper it lies further towards the thick end. With a (0, 0), b (10,
+// 0), radii 3 and 1 and the pixel at (5, 1), t is 0.48, the radius 2.04, the depth 1.02 and the
+// normal (0.1, 0.49).
+Nearest Measure(const Taper& k, Vec2 p) {
+  const Stroke& s = *k.stroke;
+  const Vec2 fromA = p - s.a;
+  const double along = k.len2 > 0 ? Dot(fromA, k.axis) / k.len2 : 0.0;
+  Vec2 c = k.root;
+  double r = k.rootRadius;
+  if (!k.disc) {
+    const double cross = std::abs(k.axis.x * fromA.y - k.axis.y * fromA.x);
+    // Clamping gives the round ends.
+    const double t = std::clamp(along + cross * k.slide, 0.0, 1.0);
+    c = s.a + k.axis * t;
+    r = s.ra + (s.rb - s.ra) * t;
+  }
   const Vec2 d = p - c;
   Nearest n;
   n.depth = r - Length(d);
   n.normal = r > 0 ? d * (1.0 / r) : Vec2{};
-  n.t = t;
+  n.along = std::clamp(along, 0.0, 1.0);
   return n;
 }
 
 // The normal is short near the axis and reaches length 1 at the edge, so the middle keeps the base
-// level and the rims turn lighter or darker. With darken 1, a lit value of 0.6 gives 4 - 1 + 2 =
-// 5.
+// level and the rims turn lighter or darker. On a taper it leans towards the narrow end, as the
+// surface does. With darken 1, a lit value of 0.6 gives 4 - 1 + 2 = 5.
 uint8_t Shade(const Stroke& s, const Nearest& n, int darken) {
   const double lit = Dot(n.normal, LIGHT);
   int level = 4 - darken;
@@ -59,7 +104,9 @@
   else if (lit < -0.2) level -= 1;
   // Keeps heavy darkening inside the ramp: darken 3 on a far rim gives -1, which becomes 1.
   level = std::clamp(level, 1, 7);
-  const bool band = s.bandRamp != 0 && n.t >= s.bandFrom && n.t <= s.bandTo;
+  // Goes by the pixel's foot on the axis, not by the deepest disc, so that a band runs square
+  // across a taper too.
+  const bool band = s.bandRamp != 0 && n.along >= s.bandFrom && n.along <= s.bandTo;
   return static_cast<uint8_t>((band ? s.bandRamp : s.ramp) + level);
 }
 
@@ -67,16 +114,20 @@
 
 void DrawShape(IndexedImage& image, Vec2 origin, std::initializer_list<Stroke> strokes, int darken, Join join) {
   if (strokes.size() == 0) return;
+  std::vector<Taper> tapers;
+  tapers.reserve(strokes.size());
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
   for (const Stroke& s : strokes) {
-    // The margin leaves room for the outline, which reaches one pixel beyond the radius.
+    tapers.push_back(Prepare(s));
+    // The larger radius around both ends takes in the tangents as well. The margin leaves room for
+    // the outline, which reaches one pixel beyond the radius.
     const double r = std::max(s.ra, s.rb) + 2;
     minX = std::min({minX, s.a.x - r, s.b.x - r});
     maxX = std::max({maxX, s.a.x + r, s.b.x + r});
     minY = std::min({minY, s.a.y - r, s.b.y - r});
     maxY = std::max({maxY, s.a.y + r, s.b.y + r});
   }
-  const Stroke& first = *strokes.begin();
+  const Taper& first = tapers.front();
   // Clipped to the picture; for a shape wholly outside, the range is empty and the loops write
   // nothing.
   const int x0 = std::max(0, static_cast<int>(std::floor(origin.x + minX)));
@@ -95,12 +146,12 @@
       const Vec2 p{x + 0.5 - origin.x, y + 0.5 - origin.y};
       const Stroke* best = nullptr;
       Nearest deepest;
-      for (const Stroke& s : strokes) {
-        const Nearest n = Measure(s, p);
+      for (const Taper& k : tapers) {
+        const Nearest n = Measure(k, p);
         // On equal depth the earlier stroke in the list wins.
         if (n.depth > deepest.depth) {
           deepest = n;
-          best = &s;
+          best = k.stroke;
         }
       }
       uint8_t v = 0;
@@ -110,7 +161,7 @@
         // Leaves the outline out where the limb starts on something already drawn, so no dark line
         // cuts it off from its parent; the first stroke must therefore begin at the joint.
         const bool overParent = join == Join::FromParent && image.At(x, y) != 0 &&
-                                Length(p - first.a) <= first.ra + 1.5;
+                                Length(p - first.root) <= first.rootRadius + 1.5;
         if (!overParent) v = PAL_OUTLINE;
       }
       out.push_back(v);
